A converted photo's XMP packet should state orientation 1 and the new pixel size, but this only works when the value is a plain attribute or an unbroken piece of text. A property that carries qualifiers, and so keeps its value in rdf:value, goes out with the old orientation or size. A value whose text is interrupted by a comment gets the new number with the tail of the old one behind it. Both forms should come out with the right value, with qualifiers and comments kept, because readers trust these fields to show the photo correctly.

RewriteXmp copies a packet token by token and substitutes a handful of values on the way. Both callers pass image.width() and image.height() of the converted picture, so what the packet says about orientation and size has to describe that picture. If a stale orientation survives, a reader that honours it probably turns a picture that is already upright.

For elements, the substitution rests on one string, replacement. Each start element assigns it from NewValue for that element's own name, the first text that is not whitespace consumes it, and any end element clears it. That is enough for a property whose content is a single run of text, and it breaks as soon as the content has any structure.

The first broken case is a property with qualifiers. RDF then moves the value into rdf:value and puts the qualifiers beside it. Take a tiff:Orientation element with rdf:parseType="Resource", holding an rdf:value element with the text 6 and one qualifier element. At tiff:Orientation, replacement becomes "1". At rdf:value it is assigned again, and since NewValue knows nothing of that name, it becomes null. The text 6 is then copied unchanged, so the output still says 6.

The attribute spelling fails in the same way. In a tiff:Orientation element with rdf:value="6" and a qualifier attribute, NewValue is asked about rdf:value, returns null, and the loop writes the attribute's own value. Nothing there connects the attribute to the property it belongs to.

The second broken case is text that arrives in pieces. QXmlStreamReader reports the text before and after a comment as separate Characters tokens. For a tiff:ImageWidth with 40, a comment and then 00, and a new width of 800, the first piece is written as 800 and replacement is reset. The second piece is no longer covered, so 00 is copied as it stands. A reader that joins the pieces gets 80000, which matches neither the old width of 4000 nor the new one.

Both failures have one cause: the code remembers the new text but not where it belongs. What I need is to follow the property from its start to its end and know, at each token, whether this is the place of its value. The loop already maintains depth, and that is all the position information this takes. I put the tracking into a small class, ChangedValue, so that the loop only reports starts, ends, attributes and text to it.

The smallest alternative is to leave replacement alone when an rdf:value starts. That repairs the simplest qualified form but goes wrong with nested ones. A qualifier may have qualifiers itself, and then it holds its own rdf:value. If that qualifier comes first, its own start sets replacement to null, and the property's real value is then copied unchanged. Replacing any rdf:value anywhere inside the property would give that qualifier's value the orientation. So an rdf:value must count only when it sits directly in the element that holds the property's value and qualifiers.

That holder is one of two elements. With rdf:parseType="Resource", or with rdf:value as an attribute of the property, it is the property element itself. In the longer spelling it is an rdf:Description directly inside the property. ChangedValue therefore starts with the holder at the property's depth and moves it one level down when an rdf:Description starts right there. An rdf:value attribute counts at the holder's depth, and an rdf:value element counts one level below it.

Ends need the same care. An rdf:value element and the qualifiers beside it have the same depth, so once rdf:value has ended, the text of the next qualifier must not be taken for the value. EndElement handles this by forgetting the text depth when the element that held the value closes, and by resetting the whole state when the property closes. The loop decrements depth before it reaches the switch, so the depth passed there is that of the surrounding element, and the comparisons are strict for that reason.

For text, the first piece at the right depth that is not whitespace becomes the new value, and later such pieces at that depth are written as nothing. Whitespace is still copied, as it is today, which keeps the indentation around a nested rdf:value. Comments have their own case in the loop and pass through. With the examples above, the qualified orientation comes out with 1 in its rdf:value and its qualifier intact, and the split width comes out as 800, the comment, and nothing after it.

An element with no text at all gets none, just as now. The header promises the new values only where the packet states them, and an empty tiff:Orientation states nothing, so I do not want to invent a value there. An rdf:value attribute is replaced even when it is empty, which matches how a plain tiff:Orientation attribute is already treated.

The order inside the start element case matters. ChangedValue has to know about the element before its attributes are written, because an rdf:value attribute on the property itself is one of the forms. So the report to it goes in front of writeStartElement, and the assignment that follows the attribute loop today is no longer needed. Attributes that are not the tracked rdf:value still go through NewValue, so the plain attribute form gives the same result as before.

An element that itself has a new value always starts the tracking afresh, even inside another tracked property. That mirrors the present reassignment at every start element, and I see no valid packet where the inner and the outer one would both need it. Elements inside a dropped property never reach ChangedValue, neither their start nor their end, because the loop continues before the switch while skipDepth is above zero, so its state cannot drift there.

Tests should cover a qualified orientation in each of the four spellings: rdf:value as an element or as an attribute, with and without the inner rdf:Description. One case should put a qualifier with its own rdf:value before the real one and check that it survives unchanged. Another should split a width with a comment and compare the joined text with the new width, and one with a CDATA section is worth adding because that also arrives as a separate piece. The plain element and attribute forms belong beside them, since their output must not move.

@@ -57,6 +57,11 @@
     return Is(uri, name, kRdf, u"Description");
 }
 
+// Where a property that has qualifiers keeps its value, beside them.
+bool IsQualifiedValue(QStringView uri, QStringView name) {
+    return Is(uri, name, kRdf, u"value");
+}
+
 // The value a property must have in the output; null when it keeps its own.
 QString NewValue(QStringView uri, QStringView name, int32_t width, int32_t height) {
     if (Is(uri, name, kTiff, u"Orientation"))
@@ -68,6 +73,69 @@
     return {};
 }
 
+// Follows a property whose value must change from its start to its end, and
+// tells where in it the old value stands. A property element p states its
+// value in one of these ways:
+//   <p>6</p>
+//   <p rdf:value="6" q="..."/>
+//   <p rdf:parseType="Resource"><rdf:value>6</rdf:value><q>...</q></p>
+//   <p><rdf:Description rdf:value="6" q="..."/></p>
+//   <p><rdf:Description><rdf:value>6</rdf:value><q>...</q></rdf:Description></p>
+// Each q is a qualifier and stays as it is. It may have an rdf:value of its
+// own, so an rdf:value counts only at the right depth. The root element has
+// depth 1.
+class ChangedValue {
+public:
+    // An element starts at this depth; newValue is null when it has none.
+    void StartElement(QStringView uri, QStringView name, int depth, const QString& newValue) {
+        if (!newValue.isNull()) {
+            m_newValue = newValue;
+            m_written = false;
+            m_propertyDepth = m_holderDepth = m_textDepth = depth;
+        } else if (depth == m_propertyDepth + 1 && IsDescription(uri, name)) {
+            m_holderDepth = depth;
+        } else if (depth == m_holderDepth + 1 && IsQualifiedValue(uri, name)) {
+            m_textDepth = depth;
+        }
+    }
+
+    // An element has ended; depth is that of the element around it.
+    void EndElement(int depth) {
+        if (depth < m_propertyDepth)
+            *this = ChangedValue();
+        else if (depth < m_textDepth)
+            m_textDepth = kNone;
+    }
+
+    // Whether this attribute of the element just started is the value.
+    bool IsAttribute(QStringView uri, QStringView name, int depth) const {
+        return depth == m_holderDepth && IsQualifiedValue(uri, name);
+    }
+
+    const QString& Value() const { return m_newValue; }
+
+    // What to write for the text just read, right inside the element at this
+    // depth. A comment or a CDATA section splits a value into several pieces:
+    // the first becomes the new value, the others go.
+    QString Text(const QXmlStreamReader& reader, int depth) {
+        if (depth != m_textDepth || reader.isWhitespace())
+            return reader.text().toString();
+        if (m_written)
+            return {};
+        m_written = true;
+        return m_newValue;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    QString m_newValue;
+    bool m_written = false;       // whether the new value stands in the output as text
+    int m_propertyDepth = kNone;  // of the property itself
+    int m_holderDepth = kNone;    // of the element that holds value and qualifiers
+    int m_textDepth = kNone;      // of the element whose text is the value
+};
+
 }  // namespace
 
 std::string RewriteXmp(const std::string& packet, bool dropLocation, int32_t width,
@@ -79,7 +147,7 @@
     int skipDepth = 0;    // > 0 inside a dropped property
     int depth = 0;        // of the element being read
     int descriptionDepth = -1;  // of the rdf:Description whose properties are read
-    QString replacement;  // the new text of the simple property being written, if any
+    ChangedValue changed;  // the property being written whose value changes, if any
     bool wroteAnything = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -113,6 +181,9 @@
                     (descriptionDepth < 0 || depth == descriptionDepth);
                 if (description)
                     descriptionDepth = depth;
+                // Before the attributes, one of which may be the value.
+                changed.StartElement(reader.namespaceUri(), reader.name(), depth,
+                                     NewValue(reader.namespaceUri(), reader.name(), width, height));
                 writer.writeStartElement(reader.qualifiedName().toString());
                 // As plain attributes, so that every prefix stays as it was.
                 for (const QXmlStreamNamespaceDeclaration& declaration :
@@ -128,25 +199,21 @@
                         !CarriesNoPlace(attribute.namespaceUri(), attribute.name()))
                         continue;
                     const QString value =
-                        NewValue(attribute.namespaceUri(), attribute.name(), width, height);
+                        changed.IsAttribute(attribute.namespaceUri(), attribute.name(), depth)
+                            ? changed.Value()
+                            : NewValue(attribute.namespaceUri(), attribute.name(), width, height);
                     writer.writeAttribute(attribute.qualifiedName().toString(),
                                           value.isNull() ? attribute.value().toString() : value);
                 }
-                replacement = NewValue(reader.namespaceUri(), reader.name(), width, height);
                 wroteAnything = true;
                 break;
             }
             case QXmlStreamReader::EndElement:
                 writer.writeEndElement();
-                replacement.clear();
+                changed.EndElement(depth);
                 break;
             case QXmlStreamReader::Characters:
-                if (!replacement.isNull() && !reader.isWhitespace()) {
-                    writer.writeCharacters(replacement);
-                    replacement = QString();
-                } else {
-                    writer.writeCharacters(reader.text().toString());
-                }
+                writer.writeCharacters(changed.Text(reader, depth));
                 break;
             case QXmlStreamReader::ProcessingInstruction:
                 writer.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
